The fleet file tests read a file and put its rows into a table as two separate steps, almost always into a freshly set-up table. They never open a file in one go, as OpenFleetFile does, over a table that already holds a fleet. Rows, totals or a speed left over from the earlier fleet would go unnoticed, and so would a refused file that damages the open table. Please cover opening over a table in use: good files, files with replaced characters, refused files, and saving a spreadsheet's file again after opening it.

The opening comment of this test file describes the way back in as ReadFleetFile or ParseFleetCsv, followed by PutFleet into a second grid. OpenFleetFile is not part of that description. Its header promises three things: it reads the file and then lays it into the table, it changes the table only when the file was read whole, and it returns the number of characters that became '?'. The tests should hold it to all three.

The first gap is the state of the target. In the loop over spreadsheet texts, each case goes through Put(Parse(test.csv, test.seps), &speed), and the comment above Put says it uses a freshly set-up table so that nothing of an earlier case shows through. That is right for judging the parser. It also means that a leftover from an earlier fleet cannot appear there, because there is no earlier fleet.

The second gap is in the loop over bad files. It calls ReadFleetFile(path, kFleetColumns) and compares the message. ReadFleetFile returns rows and takes no grid, so this loop proves the refusal but says nothing about a table that is open at that moment. For the user that table matters most, since a mistyped path must not cost them the fleet they are working on.

I want one small helper for the cases that start from a text. OpenOverSample writes the text to a file in its own TempDir, fills a grid with SampleFleet, sets the speed to "5.123" and calls OpenFleetFile. It returns the data cells, the speed and the count together in a struct. SampleFleet has four rows including a totals row, which is more than any case passed to the helper has, so a grid that fails to shrink gives extra rows in the comparison.

An obvious alternative is to change Put so that it starts from a used table. I decide against it, because the fresh table keeps a parser failure apart from a failure to clear the old fleet. With both paths in the same loop, a case that fails only in the opened half points at leftovers or at the file reading, and a case that fails in both points at the parsing. The existing checks also stay exactly as they are.

In the spreadsheet loop each case is therefore run a second time through OpenOverSample with the same separators, and compared with the same test.rows and test.speed. The count is expected to be 0, because every character in those texts has a place in Windows-1251 and a byte-order mark is passed over, not replaced. DataCells leaves out column 0, so the empty fleet's numbering is not pinned here, which is deliberate: the header promises only an empty row 1 for that case.

The round trip of our own file gets a similar addition. A grid holding one row named "Old" and the speed "9.000" is opened over with fleet.csv, and Cells of that grid must equal Cells of the grid that was written. Here the whole table is compared, with the header row and column 0, and the speed must become "5.123". The check that the folder holds a single file stays last, so it now also covers a temporary file left by opening.

For replaced characters, the test already shows that the parsed text gives "caf? ??" under NameShip and "\x88" under Count. I pass the same bytes to OpenOverSample and expect the count 3 as the return value. I then build the user's message from that returned number, because the return value is the only thing that OpenFleetFile hands on about the replacement. The cells are compared as well, so the count cannot be right while the text is wrong.

In the bad-file loop, one grid with SampleFleet and a speed of "5.123" stands ready before the loop, and Cells(grid) is kept as before. For each file, EXPECT_THROW_MSG expects OpenFleetFile to throw the same pattern with the same path that ReadFleetFile is checked for. After that, the cells must equal before and the speed must still read "5.123". Sharing one grid across the loop is safe because a case that damages it is reported under its own SCOPED_TRACE name first.

Those calls run while the fault hook is set, so locked.csv is refused with EACCES here too. The hook compares the path with dir / "locked.csv", so the other files open as usual. FIFOs and folders need no special care in the new lines, since OpenFleetFile is ReadFleetFile followed by PutFleet, and the reader refuses them before any table is involved.

A separate test then uses one table for several openings in a row. Starting from a single old row, long.csv holds rows numbered 5, 9 and 7 and a "RES" row with speed 4.25. Afterwards column 0 must read 1, 2, 3 and RES, and the speed must be "4.25". Next, short.csv with the text "3,D" must leave the header and one row numbered 1, with the speed back at "0.000". If the old totals row survived this step, the full comparison of cells would show it as a surplus row.

The same test ends with a file that holds only a header line. I set the speed to "4.25" again beforehand, since otherwise "0.000" would already be there and the check would prove nothing. The table must keep its header row and have a single data row with seven empty cells in columns 1 to 7. To see the difference in values: through Put, a text with only a header gives that empty row from an empty table, whereas here the row held "D" a moment before.

The last test joins opening and saving. A spreadsheet's file with a byte-order mark, semicolons and "1,5" under Count is opened with a decimal comma, then written back to the same path. Its bytes must then be the eight headers and the line "1,x,1.5,,,,,", both ending in CR LF. Opening the saved file with the default separators must give the same cells, which shows that the saved form no longer depends on the locale it came from. I use x as the name, because whether a semicolon gets quoted is not the matter here.

I leave out one case on purpose, a read that fails partway through a file. The fault hook has a Read step, but which message the fleet reader gives for it still has to be checked, and I do not want to guess a text in an assertion. The opening comment gains a sentence about OpenFleetFile, so that it still describes the ways in which these tests use.

@@ -2,7 +2,9 @@
  * Checks the CSV form of a fleet table in both directions, then the short list of recent fleet
  * files. Rows go into a grid, out through FleetCsv or WriteFleetFile, back in through
  * ReadFleetFile or ParseFleetCsv, and PutFleet lays the parsed FleetRows into a second grid for
- * comparison. Failures of single file steps are provoked through a fault hook; it is state outside
+ * comparison. OpenFleetFile does both in one call and is run on grids that already hold a fleet, as
+ * the user's table does.
+ * Failures of single file steps are provoked through a fault hook; it is state outside
  * the test, so it must be cleared before the next file work that should succeed. Table texts are
  * Windows-1251, file texts UTF-8.
  */
@@ -101,6 +103,27 @@
     return DataCells(grid);
 }
 
+// What OpenFleetFile leaves in a table that was in use, and the count it gives.
+struct Opened {
+    Rows rows; // columns 1 .. 7 of the data rows
+    std::string speed;
+    std::size_t replaced = 0;
+};
+
+// Writes the text to a file and opens it over SampleFleet and its speed. The sample has more rows
+// than any text passed here, and a totals row, so whatever stays of it shows in the result.
+Opened OpenOverSample(const std::string& csv, const NumberSeparators& seps = {}) {
+    const TempDir dir;
+    WriteBytes(dir / "f.csv", csv);
+    kvStringGrid grid;
+    SetRows(grid, SampleFleet());
+    Opened opened;
+    opened.speed = "5.123";
+    opened.replaced = OpenFleetFile(dir / "f.csv", grid, opened.speed, seps);
+    opened.rows = DataCells(grid);
+    return opened;
+}
+
 } // namespace
 
 TEST(FleetFile, WritesCsvAsSpreadsheetsReadIt) {
@@ -129,6 +152,14 @@
     EXPECT_EQ(Cells(back), Cells(grid));
     // The speed comes out of the file as well, from the Speed cell of the last "RES" row.
     EXPECT_EQ(speed, "5.123");
+
+    // One call does the same over a table in use, whose own row and speed are gone afterwards.
+    kvStringGrid used;
+    SetRows(used, {{"1", "Old", "9", "9", "9", "9", "9.000", "old"}});
+    std::string usedSpeed = "9.000";
+    EXPECT_EQ(OpenFleetFile(dir / "fleet.csv", used, usedSpeed), 0u);
+    EXPECT_EQ(Cells(used), Cells(grid));
+    EXPECT_EQ(usedSpeed, "5.123");
     EXPECT_EQ(Snapshot(dir.Path()).size(), 1u); // no temporary file left
 }
 
@@ -222,6 +253,11 @@
         const Rows rows = Put(Parse(test.csv, test.seps), &speed);
         EXPECT_EQ(rows, test.rows);
         EXPECT_EQ(speed, test.speed);
+        // The same from a file, over a table that holds another fleet.
+        const Opened opened = OpenOverSample(test.csv, test.seps);
+        EXPECT_EQ(opened.rows, test.rows);
+        EXPECT_EQ(opened.speed, test.speed);
+        EXPECT_EQ(opened.replaced, 0u);
     }
     // Numbered again from 1, a last "RES" kept.
     kvStringGrid grid;
@@ -242,6 +278,11 @@
     EXPECT_EQ(fleet.replaced, 3u); // é and two bytes that are no UTF-8; € is in Windows-1251
     EXPECT_EQ(fleet.columns[kColNameShip].Text(1), "caf? ??");
     EXPECT_EQ(fleet.columns[kColCount].Text(1), "\x88");
+    // Opening a file with these bytes hands the count on, as the message to the user needs it.
+    const Opened opened = OpenOverSample("1,caf\xC3\xA9 \xFF\xFE,\xE2\x82\xAC\n");
+    EXPECT_EQ(opened.replaced, 3u);
+    EXPECT_EQ(opened.rows, (Rows{{"caf? ??", "\x88", "", "", "", "", ""}}));
+    EXPECT_NE(FleetReplacedCharactersMessage(opened.replaced).find("3 знака"), std::string::npos);
     EXPECT_NE(FleetReplacedCharactersMessage(3).find("3 знака"), std::string::npos);
 }
 
@@ -274,6 +315,11 @@
         {"long.csv", kFleetLongLine},    {"long_last.csv", kFleetLongLine},
         {"rows.csv", kFleetTooManyRows}, {"locked.csv", kFleetUnreadable},
     };
+    // The fleet that is open while each of these files is refused.
+    kvStringGrid grid;
+    SetRows(grid, SampleFleet());
+    const Rows before = Cells(grid);
+    std::string speed = "5.123";
     // Unreadable for root too: the opening fails as a denied permission would.
     SetFaultHook([&](FileStep step, const std::string& path) {
         // A returned errno makes the step fail with it, and 0 lets the step go on. The path is
@@ -283,6 +329,10 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const std::string path = dir / test.name;
+        // Opening refuses the file with the same message and leaves the open fleet alone.
+        EXPECT_THROW_MSG(OpenFleetFile(path, grid, speed), Error, WithArg(test.pattern, path));
+        EXPECT_EQ(Cells(grid), before);
+        EXPECT_EQ(speed, "5.123");
         try {
             ReadFleetFile(path, kFleetColumns);
             ADD_FAILURE() << "no failure";
@@ -300,6 +350,61 @@
     // Two bytes less is one "1\n" less: kMaxRowCount - 1 data rows and the header fill the table
     // exactly.
     EXPECT_EQ(Parse(rows).rows, kMaxRowCount - 1);
+}
+
+// One table for several files in turn, each with more or fewer rows than the one before.
+TEST(FleetFile, OpeningReplacesTheFleetInTheTable) {
+    const TempDir dir;
+    WriteBytes(dir / "long.csv", "5,A,1\r\n9,B,2\r\n7,C,3\r\nRES,-,6,,,,4.25\r\n");
+    WriteBytes(dir / "short.csv", "3,D\r\n");
+    WriteBytes(dir / "empty.csv", "N,NameShip,Count\r\n");
+
+    kvStringGrid grid;
+    SetRows(grid, {{"1", "Old", "9", "9", "9", "9", "9.000", "old"}});
+    const std::vector<std::string> header = Cells(grid).front();
+    std::string speed = "9.000";
+
+    // Column 0 is compared here too: numbered from 1, the last "RES" kept.
+    EXPECT_EQ(OpenFleetFile(dir / "long.csv", grid, speed), 0u);
+    EXPECT_EQ(Cells(grid), (Rows{header,
+                                 {"1", "A", "1", "", "", "", "", ""},
+                                 {"2", "B", "2", "", "", "", "", ""},
+                                 {"3", "C", "3", "", "", "", "", ""},
+                                 {"RES", "-", "6", "", "", "", "4.25", ""}}));
+    EXPECT_EQ(speed, "4.25");
+
+    // The totals row goes with the other rows, and its speed with it.
+    EXPECT_EQ(OpenFleetFile(dir / "short.csv", grid, speed), 0u);
+    EXPECT_EQ(Cells(grid), (Rows{header, {"1", "D", "", "", "", "", "", ""}}));
+    EXPECT_EQ(speed, "0.000");
+
+    // No data rows at all: the header row stays and row 1 is emptied.
+    speed = "4.25";
+    EXPECT_EQ(OpenFleetFile(dir / "empty.csv", grid, speed), 0u);
+    EXPECT_EQ(Cells(grid).front(), header);
+    EXPECT_EQ(DataCells(grid), (Rows{{"", "", "", "", "", "", ""}}));
+    EXPECT_EQ(speed, "0.000");
+}
+
+TEST(FleetFile, SpreadsheetFileIsSavedAgainInTheFleetForm) {
+    const TempDir dir;
+    const std::string path = dir / "sheet.csv";
+    WriteBytes(path, "\xEF\xBB\xBFN;NameShip;Count\n7;x;1,5\n");
+    kvStringGrid grid;
+    SetRows(grid, SampleFleet());
+    std::string speed = "5.123";
+    EXPECT_EQ(OpenFleetFile(path, grid, speed, NumberSeparators{",", "\u00A0"}), 0u);
+
+    // Saved over the spreadsheet's file: commas, a decimal point, all eight columns.
+    WriteFleetFile(path, grid);
+    EXPECT_EQ(ReadBytes(path), "N,NameShip,Count,MassShip,MassDrive,TechDrive,Speed,Text\r\n"
+                               "1,x,1.5,,,,,\r\n");
+
+    // It now reads the same without the separators of the spreadsheet's locale.
+    kvStringGrid again;
+    SetRows(again, SampleFleet());
+    EXPECT_EQ(OpenFleetFile(path, again, speed), 0u);
+    EXPECT_EQ(Cells(again), Cells(grid));
 }
 
 TEST(FleetFile, WriteIsWholeOrNothingAndKeepsALink) {
